When two threads share a conversion, the source is read past the end of the text. A 0x1A ends the input, yet once one thread has read it, the other can still ask the reader for the next block. That block is never used, but the conversion cannot finish until the read returns, which is wasted work on a file and a possible long wait on a slow source. In a shared conversion, please make sure that the reader is not asked for more once a read has delivered a 0x1A. Converted output and result codes must stay as they are.

The documented contract of the conversion is that the first 0x1A ends the input and that nothing after it counts. In `Lanes::Run` the only thing that stops further reads for the input's sake is `m_inputEnded`, and it is set only when `last` is true. `last` covers a return value of zero, a negative one, and one larger than the buffer. A read that contains a 0x1A is an ordinary successful read by that test, so the flag stays false.

The order of the steps makes this matter. The lane stores `turn + 1` into `m_readTurn` straight after the read, and only then calls `ConvertRest`, which is the first step that could meet the 0x1A. By that time the other lane has been released and is probably inside `m_reader.Read` already. The block it fetches is thrown away, because the run ends when the earlier read is written. `Run` still has to wait for that read to return before both lanes are finished. On a local disk this is a wasted block, but with a slow `ByteReader` the caller waits for data that cannot affect the result.

The cheapest idea is to set `m_inputEnded` when the conversion reports the end of the text. That only narrows the window: the turn to read has already been passed on, so whether the extra read happens would depend on timing. Converting before passing the turn would be reliable, but it would give up the overlap between one lane's reading and the other's converting, which is the reason for having two lanes. So I look for the byte with `std::memchr` between the read and the store to `m_readTurn`. The other lane waits for one scan of memory, which should be small beside the read itself, and a file without a 0x1A pays nothing more than that scan.

When the byte is found, I also move `read.end` to just behind it. The bytes after it are not text, so there is no point in handing them to `ConvertRest`. The 0x1A itself has to stay inside the read. The lane that found it must still end the run when it writes, and it does so today because the conversion stops at that byte. If I cut the 0x1A off, the read would look like any other, the lane would go on to its next turn, and it would wait for a turn that the other lane, having already returned, never passes on.

Take a buffer of 4 bytes and a first read that delivers `a`, LF, 0x1A, `b`. At present `got` is 4, `last` is false, `read.end` is `read.begin + 4`, and `m_inputEnded` stays false when `m_readTurn` becomes 1, so the other lane may read again. With the new lines `memchr` finds the byte at offset 2, `read.end` becomes `read.begin + 3`, and `m_inputEnded` is true before `m_readTurn` becomes 1. The output is `a`, CR, LF in both cases.

If the read is 0x1A, `x`, LF, `y` instead, `read.end` is `read.begin + 4` today and `read.begin + 1` afterwards, so the LF behind the end of the text is no longer part of the read. A read of `abcd` takes the same path as before: `memchr` returns null, `read.end` stays at `read.begin + 4`, and the flag is left alone.

The memory ordering needs nothing new. `m_inputEnded` is still stored before `m_readTurn`, both with release, so a lane that sees its turn also sees the flag. A failed or empty read still sets the flag through `last` and skips `ConvertRest`. The comments on `end` and `m_inputEnded` would become false, so I correct them, and the description of the lanes should state the new guarantee.

A test should use a small buffer, a `shareFrom` of 1, and a reader that records any `Read` call made after it has delivered a 0x1A. Worthwhile positions are the first byte of a read, the last byte, before and after the first LF, and in both an even and an odd read. Each case should expect `EXPAND_OK`, the same output as a conversion on one thread, and no recorded call. On a machine with a single processor the sharing is probably not used at all, so the test passes there without exercising these lines.

@@ -391,6 +391,10 @@
 // both lanes at once, and so do one lane's reading and writing and the
 // other's converting.
 //
+// No lane reads on behind the end of the text: the lane whose read holds a
+// 0x1A finds it before it passes on the turn to read, so that the other one
+// sees the input ended. What was read behind the 0x1A is dropped at once.
+//
 // Each read is converted in two parts. All after its first line end starts
 // a line, so the lane converts it as soon as the read is done. The part up
 // to that line end (the whole read, if it has none) goes on from the text
@@ -413,7 +417,7 @@
     // One read of a lane, and its part converted ahead.
     struct Read {
         unsigned char* begin;   // the first byte read; one byte of room before it
-        unsigned char* end;     // behind the last byte read
+        unsigned char* end;     // behind the last byte read, or behind the first 0x1A
         unsigned char* lineEnd; // behind the read's first LF, or end
         char* output;           // the lane's output buffer
         char* restOutput;       // where the part after lineEnd was converted
@@ -430,7 +434,7 @@
     ByteWriter& m_writer;
     std::atomic<unsigned long> m_readTurn{0};  // the number of the next read
     std::atomic<unsigned long> m_writeTurn{0}; // the number of the next read to write
-    std::atomic<bool> m_inputEnded{false};     // a read found the end or failed: no more reads
+    std::atomic<bool> m_inputEnded{false};     // a read found the end or a 0x1A, or failed: no more reads
     std::atomic<bool> m_stopped{false};        // the run has its result: no more reads or writes
     // Only the lane whose turn it is to write touches these.
     LineState m_state;
@@ -449,17 +453,28 @@
             return;
         long got = m_reader.Read(reinterpret_cast<char*>(input + 1), m_expander.m_inputSize);
         bool last = got <= 0 || static_cast<unsigned long>(got) > m_expander.m_inputSize;
-        if (last)
-            m_inputEnded.store(true, std::memory_order_release);
-        m_readTurn.store(turn + 1, std::memory_order_release);
-
         Read read{};
+        bool endsText = false;
         if (!last) {
             read.begin = input + 1;
             read.end = read.begin + got;
             read.output = output;
+            // Looked for before the turn to read is passed on: after that
+            // the other lane may be reading already. The 0x1A stays, as the
+            // last byte of this read, so that the conversion stops at it
+            // and the run ends once this read is written.
+            void* textEnd = std::memchr(read.begin, 0x1A, static_cast<std::size_t>(got));
+            if (textEnd != nullptr) {
+                read.end = static_cast<unsigned char*>(textEnd) + 1;
+                endsText = true;
+            }
+        }
+        if (last || endsText)
+            m_inputEnded.store(true, std::memory_order_release);
+        m_readTurn.store(turn + 1, std::memory_order_release);
+
+        if (!last)
             ConvertRest<kind>(read);
-        }
 
         SpinUntil([&] {
             return m_writeTurn.load(std::memory_order_acquire) == turn ||
